The cluster-object tests leave gaps around the table's lifetime. Only one factor is ever sent by message, and always while a table is held, so nothing covers a factor set when no table lives, or a table made after the level-of-detail entity is gone. Dropping one of two handles is described as harmless but not checked. The node test counts direct children only, so objects placed under the volume node would go unnoticed. Please cover these cases, several factors in a row and repeated builds with different seeds, and keep the existing checks.

The density test holds a table that starts at 0.75, sends one message with `co_system_factor` at 0.5 and expects the density to be 0.5. That proves a single step. A table that listened to the first announcement and then stopped would still pass, because no second message ever follows. I want several factors in a row, each checked as soon as it is sent.

With the present lines the held table goes from 0.75 to 0.5 and the message part ends there. With the new lines it goes from 0.75 to 0.25, back up to 0.75 and then down to 0.5, and the density is compared after every step. I also compare `lod->get_factor()` with the sent value, so a failure shows whether the entity missed the message or the table missed the announcement. The sequence ends at 0.5 on purpose, because the lines that follow still expect 0.5.

The second gap is the order of events. The present message goes out while `table` is held, so the live connection alone explains the result. The class also promises that a new table reads the entity's factor when it is made. If a message is announced but not stored in the entity, a held table looks right and the next table starts from a stale value. So I send 0.25 before any table exists and expect the first table to start at 0.25.

The same test then drops the table while the entity stays alive and sends 0.75. This is the reverse of the order in the density test, where the entity goes first. Here the entity announces a change after its listener has been destroyed, so the table must have let go of its connection. I assert that the instance pointer is null before sending, which makes it certain that the next `acquire` builds a new table. That table has to start at 0.75, not at the 0.25 the earlier one held.

The third case is a table made after the entity has gone. The density test shows that a held table keeps its last value when the entity system is reset, but says nothing about the table after that one. The documented fallback is 0 without an entity. I take the density to 0.75, reset the system, assert that `LodSystem::get_instance()` is null, release the table and acquire again. The new table must report exactly 0, because there is no factor left to read and the old density must not carry over.

That case gets a test of its own instead of a few more lines at the end of the density test. The density test's last check is about a table that outlives the entity, whereas this one is about a table that never knew the entity. Keeping them apart means that a failure names the broken rule.

The messages now appear in several tests, so I move their construction into a small static helper on the fixture, next to `make_lod`. It builds a `Message` on the stack, sets the variable and calls `input_message`, exactly as the density test does now. `input_message` delivers on the caller's thread, so the factor is in place when the helper returns and no frame step is needed. Emitting `factor_changed` directly would be shorter, but it would skip the entity's handler, and then the stored factor that the next table reads would not be tested at all.

In the handle test, a comment says that dropping one handle leaves the table alive through the other, yet `first.reset()` is followed directly by `second.reset()`, and only then is anything checked. If the first reset already destroyed the table and cleared the pointer, the check for null could still hold, although the second reset would then touch a dead object. Between the two resets I assert that `get_instance()` still equals `second.get()` and then expect a reference count of 1. The first of these is an assertion so that the count is not read through a dangling handle.

The node test has a subtler weakness. It expects `build` to return false and the node to have one child, and its comment concludes that nothing was added. But `get_child_count` counts direct children, and cluster objects belong under the volume node, which is itself that one child. Suppose a build put three objects under the volume node and still returned false: the count would stay at 1 and the present test would pass. The conclusion in the comment is stronger than the check behind it.

I use `collect_subtree` to record the tree before building and compare it with the tree after each build. In the example with three stray objects, the list afterwards is three entries longer and the comparison fails. Comparing pointers also catches a volume node that was silently replaced by another, which no count would reveal. I assert that the first list is not empty, so that two empty lists cannot pass as equal. The direct child count of 1 stays, and its comment now claims only what the count shows.

I also build with seeds 7, 8 and 9 instead of 7 alone. The seed presumably steers placement once vegetation kinds exist, so one value says little about the others. Running the builds on the same node shows as well that an earlier build leaves nothing for a later one to trip over. The subregion size stays at 1, the value already in use, and each failure message carries the seed.

The factors I send all lie between 0 and 1. Whether the handler limits values outside that range still has to be checked, so I do not test 0, negative numbers or anything above 1 by message. The header comment has to mention that the density is now followed from one table to the next. The includes need `<cstdint>` for the seed type and `<vector>` for the node lists. Otherwise the checks in the places I touch keep their expected values.

@@ -1,10 +1,13 @@
 // The cluster-object table's density from the "lod_system" entity of a real
-// entity system, and the cluster-object node that places nothing.
+// entity system, within one table's life and from one table to the next, and
+// the cluster-object node that places nothing.
 #include "game_engine/environment/terrain/cluster_obj_system.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core_engine/entity_system/entity_manager.h"
 #include "core_engine/entity_system/entity_system.h"
@@ -38,6 +41,14 @@
     return dynamic_cast<LodSystem*>(manager->get_entity("lod_system", 0));
   }
 
+  // Sets the factor by message. The entity handles it on this thread, so the factor is in place
+  // when the call returns.
+  static void send_factor(LodSystem* lod, float factor) {
+    Message msg;
+    msg.set_float_var("co_system_factor", factor);
+    lod->input_message("set_lod_of_cluster_object_system", &msg);
+  }
+
   QuietGlobalVars vars;
   std::unique_ptr<EntitySystem> system;
 };
@@ -60,15 +71,50 @@
   CountedPtr<ClusterObjSystem> table = ClusterObjSystem::acquire();
   EXPECT_FLOAT_EQ(table->get_density(), 0.75f);
 
-  Message msg;
-  msg.set_float_var("co_system_factor", 0.5f);
-  // The table is already held here, so the new factor has to reach it without another acquire.
-  lod->input_message("set_lod_of_cluster_object_system", &msg);
+  // The table is already held here, so each new factor has to reach it without another acquire.
+  // The last one stays in force for the checks below.
+  for (float factor : {0.25f, 0.75f, 0.5f}) {
+    send_factor(lod, factor);
+    EXPECT_FLOAT_EQ(lod->get_factor(), factor);
+    EXPECT_FLOAT_EQ(table->get_density(), factor);
+  }
   EXPECT_FLOAT_EQ(table->get_density(), 0.5f);
 
   // The entity goes first: the table keeps its last value.
   system.reset();
   EXPECT_FLOAT_EQ(table->get_density(), 0.5f);
+}
+
+TEST_F(ClusterObjects, NewTableTakesTheFactorSetWhileNoneLived) {
+  LodSystem* lod = make_lod();
+  ASSERT_NE(lod, nullptr);
+  // Nobody listens yet, so the entity has to keep the factor for the table made later.
+  ASSERT_EQ(ClusterObjSystem::get_instance(), nullptr);
+  send_factor(lod, 0.25f);
+  CountedPtr<ClusterObjSystem> table = ClusterObjSystem::acquire();
+  EXPECT_FLOAT_EQ(table->get_density(), 0.25f);
+
+  // Here the table goes first: the entity announces the next factor without it, and the table
+  // made after that starts from the new factor, not from the one its predecessor held.
+  table.reset();
+  ASSERT_EQ(ClusterObjSystem::get_instance(), nullptr);
+  send_factor(lod, 0.75f);
+  table = ClusterObjSystem::acquire();
+  EXPECT_FLOAT_EQ(table->get_density(), 0.75f);
+}
+
+TEST_F(ClusterObjects, DensityZeroAgainOnceTheEntityIsGone) {
+  LodSystem* lod = make_lod();
+  ASSERT_NE(lod, nullptr);
+  send_factor(lod, 0.75f);
+  CountedPtr<ClusterObjSystem> table = ClusterObjSystem::acquire();
+  ASSERT_FLOAT_EQ(table->get_density(), 0.75f);
+  system.reset();
+  ASSERT_EQ(LodSystem::get_instance(), nullptr);
+  // The held table keeps its value, but the next one has no factor to read and must not inherit it.
+  table.reset();
+  table = ClusterObjSystem::acquire();
+  EXPECT_EQ(table->get_density(), 0.0f);
 }
 
 TEST_F(ClusterObjects, OneCountedTableWhileHeld) {
@@ -81,6 +127,8 @@
   // Dropping one handle leaves the table alive through the other; only the second reset destroys
   // it and clears the instance pointer.
   first.reset();
+  ASSERT_EQ(ClusterObjSystem::get_instance(), second.get());
+  EXPECT_EQ(second->get_ref_count(), 1);
   second.reset();
   EXPECT_EQ(ClusterObjSystem::get_instance(), nullptr);
   // Made anew, now with the entity's factor.
@@ -104,8 +152,19 @@
   EXPECT_STREQ(node->get_name(), "Cluster Object Node");
   ASSERT_NE(node->get_volume_node(), nullptr);
   EXPECT_EQ(node->get_volume_node()->get_parent(), node.get());
-  EXPECT_FALSE(node->build(graph, *region, generator, subregion.get(), 1, 7));
-  // The one child is the volume node checked above, so build has added nothing.
+  // Cluster objects belong under the volume node, where the node's own child count does not
+  // reach, so the whole subtree is compared.
+  std::vector<Scene::Node*> before;
+  node->collect_subtree(before);
+  ASSERT_FALSE(before.empty());
+  for (uint32_t seed : {7u, 8u, 9u}) {
+    EXPECT_FALSE(node->build(graph, *region, generator, subregion.get(), 1, seed))
+        << "seed " << seed;
+    std::vector<Scene::Node*> after;
+    node->collect_subtree(after);
+    EXPECT_EQ(after, before) << "seed " << seed;
+  }
+  // The one direct child is still the volume node checked above.
   EXPECT_EQ(node->get_child_count(), 1u);
 }
 
